The unit tests for the screenshot dialog's helpers leave parts of the documented rules open. The default file name is checked for PNG alone, the file-name character rule only by comparison with the shared helper it follows, and UTF-8 text is never shortened. Format values outside the list are sampled at 3 and 255. Please state these rules with expected values, and cover option numbers from 0 to 999, refused typed bytes, a second change of extension, mixed path separators, and rectangles with negative origin or zero height. Existing checks stay, and the program itself must not change.

I start from what the helpers promise. The dialog header says that a format value which is none of the three counts as Png everywhere, that an option text is unusable when it holds anything but ASCII digits, that a file name gets the extension of its format, and that shortening keeps the end of a text. The tests should pin those promises, and in several places they pin less.

The clearest gap is the default file name. The present test calls MakeDefaultScreenshotFilename(kPng) and nothing else, and the ".png" is part of the strftime pattern in name_at. If the function ignored its parameter and always wrote "png", this test would still pass. A JPEG screenshot would then be offered under a wrong name, and no check in this test would notice.

The second gap lies in the two forwarder checks. One compares IsAllowedFilenameChar(c) with utils::is_allowed_filename_char(c), the other compares EllipsizeLeft(text, limit) with utils::ellipsize_left(text, limit). These comparisons prove that both sides agree, but not that they are right. If the shared helper began to accept a colon, both sides would change together and the comparison would stay green.

I keep both comparisons, because the header does describe these functions as following the shared ones. Beside them I want expected values written out. For the characters, that is one string with the printable ASCII characters minus the nine reserved ones, and a sweep over all 256 char values that expects membership in that string and nothing more. Control characters, byte 0x7F and the bytes from 0x80 are then refused simply because they are not in the string.

For shortening, a small table is more readable than a loop. The text "0123456789" with limit 3 must give "789", since three bytes leave no room for dots and text, while limit 4 must give "...9". These two rows pin the point where the dots appear. Limits 9 and 10 pin the other end: nine bytes give "...456789", and ten bytes give the whole text.

UTF-8 needs its own rows. I take "abcd" followed by two copies of a two-byte character, eight bytes in total. With limit 6, three bytes remain after the dots, and the first of them is the second half of a character. The rule is that a character is never cut, so the result is the dots and one character, five bytes long. Today a comparison of the two functions would accept the broken six-byte result as long as both produced it; a written-out row rejects it. I leave out limit 4 for this text, because dots without any text behind them are a corner that the description does not spell out.

For the formats, the constants name 3 and 255 as values outside the list. A switch with a default branch treats all such values alike, but a table lookup with a wrong bound might not. A loop from 3 to 255 costs nothing, and it can also check that "12" clamps to 9 and that "shot.bmp" becomes "shot.png", so the promise is tested where a format is used and not only in its texts.

For the options, the table already has rows such as "100", "101" and "250" for JPEG. I add "000" and "005", which fill the three digits the JPEG field admits and must give 1 and 5. Then a sweep over 0 to 999 compares with std::clamp. I choose -1 as the fallback there, because it lies in neither range: a number wrongly taken for unusable cannot be mistaken for a clamped one. BMP has no number as its option, so it must return -1 throughout.

The opposite case is a byte that is no digit. Each such byte is tried alone, before a 5 and behind a 5, because a parser that stops at the first bad character would fail only in the last position. I run the bytes from 1 to 255 and leave out byte 0. Typed text reaches the dialog as a C string, so byte 0 cannot be part of it, and the comment says so.

For names, the rows around the end of the table cover a Windows path, a changed case and a non-ASCII stem. I add a folder with a dot in it, a path that mixes both separators, a trailing separator behind such a mix, a path that ends in "..", and a hidden file with an extension. For example, "/shots.v2/shot" must give "shot.png", because the dot belongs to the folder and not to the file.

There is also a rule across calls. The user can pick one format, see a name with its extension, and then pick another, so the extension is replaced more than once. For each row I take the expected result, replace its extension for each format again, and expect the same as when starting from the original name. With ".png" the first result is ".png.png", and going on to JPEG gives ".png.jpg", exactly as it does directly from ".png".

The default name gets the same treatment. The test loops over the formats, passes the extension to name_at, and still accepts any whole second between before and after, so a clock tick cannot make it fail. It takes before and after anew for each format, which keeps that window small. The name must also survive ReplaceFilenameExtension unchanged, since committing the dialog gives the name its extension once more. I take the extension from ScreenshotSaveFormatExtension, whose values are compared with literals in the table of texts.

The rectangle test covers a zero width but no zero height, and its origin is positive. I add the zero height and a rectangle from (-5, -3) with size 5 by 3. Its last inside point is (-1, -1), and the column 0 and the row 0 are outside. That catches a version which treats coordinates as unsigned or confuses width with height.

I considered driving the dialog state through its key, text and commit handlers instead. That would test more code at once, but a failure would point less clearly to the rule that broke, and these tests are about the rules themselves. So I stay with the pure functions, which need no window and no font. The only supporting changes are the standard headers for std::clamp, std::size_t and std::string_view, and one shared list of the five format values, which the name tests loop over.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "frontend/gui/screenshot_save_dialog.h"
 #include "utils/path_utils.h"
@@ -19,6 +22,8 @@
 // 255 is the largest value the one-byte enum can hold, so it is the farthest case outside the
 // list.
 constexpr auto kLastUnknown = static_cast<ScreenshotSaveFormat>(255);
+// The three formats of the list and the two values outside it.
+constexpr ScreenshotSaveFormat kAllFormats[] = {kPng, kJpeg, kBmp, kUnknown, kLastUnknown};
 
 // --- Table ---------------------------------------------------------------------------------------
 
@@ -50,6 +55,18 @@
     EXPECT_EQ(FormatLabel(c.format), c.label);
     EXPECT_STREQ(ScreenshotSaveFormatExtension(c.format), c.extension);
     EXPECT_STREQ(FormatValueLabel(c.format), c.option_label);
+  }
+}
+
+TEST(ScreenshotFormat, CountsAsPngForEveryValueOutsideTheList) {
+  // Not only the texts: options and file names treat such a value as PNG too.
+  for (int value = 3; value <= 255; ++value) {
+    const auto format = static_cast<ScreenshotSaveFormat>(value);
+    EXPECT_EQ(FormatLabel(format), "PNG (*.png)") << value;
+    EXPECT_STREQ(ScreenshotSaveFormatExtension(format), "png") << value;
+    EXPECT_STREQ(FormatValueLabel(format), "PNG compression (0-9):") << value;
+    EXPECT_EQ(ClampFormatValue(format, "12", 6), 9) << value;
+    EXPECT_EQ(ReplaceFilenameExtension("shot.bmp", format), "shot.png") << value;
   }
 }
 
@@ -76,6 +93,8 @@
       {kJpeg, "100", 90, 100},
       {kJpeg, "101", 90, 100},
       {kJpeg, "250", 90, 100},
+      {kJpeg, "000", 90, 1},
+      {kJpeg, "005", 90, 5},
       {kJpeg, "", 90, 90},
       {kJpeg, "-5", 90, 90},
       {kJpeg, "+5", 90, 90},
@@ -114,6 +133,30 @@
   }
 }
 
+TEST(ScreenshotOption, IsClampedForEveryNumberOfUpToThreeDigits) {
+  // The fallback -1 lies in neither range, so a number wrongly taken for unusable shows.
+  for (int number = 0; number <= 999; ++number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(ClampFormatValue(kJpeg, text, -1), std::clamp(number, 1, 100)) << text;
+    EXPECT_EQ(ClampFormatValue(kPng, text, -1), std::clamp(number, 0, 9)) << text;
+    EXPECT_EQ(ClampFormatValue(kBmp, text, -1), -1) << text;
+  }
+}
+
+TEST(ScreenshotOption, RefusesEveryTypedByteThatIsNoDigit) {
+  // Typed text arrives as a C string, so byte 0 cannot be part of it.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') {
+      continue;
+    }
+    const std::string text(1, c);
+    EXPECT_EQ(ClampFormatValue(kJpeg, text, 90), 90) << byte;
+    EXPECT_EQ(ClampFormatValue(kJpeg, text + "5", 90), 90) << byte;
+    EXPECT_EQ(ClampFormatValue(kJpeg, "5" + text, 90), 90) << byte;
+  }
+}
+
 // --- File names ----------------------------------------------------------------------------------
 
 struct NameCase {
@@ -145,29 +188,45 @@
       {"C:\\shots\\shot.png", kBmp, "shot.bmp"},
       {"my shot 1.PNG", kPng, "my shot 1.png"},
       {"\xC3\xA9.x", kPng, "\xC3\xA9.png"},
+      // A folder's dot starts no extension, and one path may hold both separators.
+      {"/shots.v2/shot", kPng, "shot.png"},
+      {"C:\\shots/deep\\shot.png", kJpeg, "shot.jpg"},
+      {"C:/shots\\", kBmp, "quindle_capture.bmp"},
+      {"/tmp/..", kPng, "quindle_capture.png"},
+      {"/tmp/.shot.png", kJpeg, ".shot.jpg"},
   };
   for (const NameCase& c : kCases) {
     EXPECT_EQ(ReplaceFilenameExtension(c.name, c.format), c.result) << c.name;
+    // Changing the format once more leaves no trace of the first extension.
+    for (const ScreenshotSaveFormat format : kAllFormats) {
+      EXPECT_EQ(ReplaceFilenameExtension(c.result, format),
+                ReplaceFilenameExtension(c.name, format))
+          << c.name << ' ' << static_cast<int>(format);
+    }
   }
 }
 
 TEST(DefaultScreenshotFileNameClock, IsFollowed) {
   // The clock may tick between the two time() calls, so a name made at any whole second from
   // before to after is accepted, each formatted the way the expected name reads.
-  const auto name_at = [](std::time_t time) {
+  const auto name_at = [](std::time_t time, const char* extension) {
     char text[64];
-    std::strftime(text, sizeof text, "quindle_capture_%Y_%m_%d_%H_%M_%S.png",
-                  std::localtime(&time));
-    return std::string(text);
-  };
-  const std::time_t before = std::time(nullptr);
-  const std::string name = MakeDefaultScreenshotFilename(kPng);
-  const std::time_t after = std::time(nullptr);
-  bool found = false;
-  for (std::time_t time = before; time <= after; ++time) {
-    found = found || name == name_at(time);
-  }
-  EXPECT_TRUE(found) << name;
+    std::strftime(text, sizeof text, "quindle_capture_%Y_%m_%d_%H_%M_%S.", std::localtime(&time));
+    return std::string(text) + extension;
+  };
+  for (const ScreenshotSaveFormat format : kAllFormats) {
+    const char* const extension = ScreenshotSaveFormatExtension(format);
+    const std::time_t before = std::time(nullptr);
+    const std::string name = MakeDefaultScreenshotFilename(format);
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (std::time_t time = before; time <= after; ++time) {
+      found = found || name == name_at(time, extension);
+    }
+    EXPECT_TRUE(found) << name;
+    // A commit gives the name its extension once more, which must not change it.
+    EXPECT_EQ(ReplaceFilenameExtension(name, format), name);
+  }
 }
 
 // --- Forwarders ----------------------------------------------------------------------------------
@@ -178,6 +237,16 @@
   for (int byte = -128; byte <= 127; ++byte) {
     const char c = static_cast<char>(byte);
     EXPECT_EQ(IsAllowedFilenameChar(c), utils::is_allowed_filename_char(c)) << byte;
+  }
+}
+
+TEST(ScreenshotFileNameChar, IsPrintableAsciiWithoutTheReservedCharacters) {
+  // Written out, so that a change of the shared rule shows here. Missing are / \ : * ? " < > |.
+  constexpr std::string_view kAllowed =
+      " !#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~";
+  for (int byte = -128; byte <= 127; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAllowedFilenameChar(c), kAllowed.find(c) != std::string_view::npos) << byte;
   }
 }
 
@@ -189,6 +258,34 @@
   // 10-character text.
   for (std::size_t limit = 0; limit <= 12; ++limit) {
     EXPECT_EQ(EllipsizeLeft(text, limit), utils::ellipsize_left(text, limit));
+  }
+}
+
+struct EllipsisCase {
+  const char* text;
+  std::size_t limit;
+  const char* result;
+};
+
+TEST(ScreenshotEllipsis, CutsBetweenCharacters) {
+  // Limits under 4 have no room for dots and text. The second text ends in two characters of two
+  // bytes each; where only half of one would fit, the result is a byte shorter than the limit.
+  constexpr EllipsisCase kCases[] = {
+      {"0123456789", 0, ""},
+      {"0123456789", 3, "789"},
+      {"0123456789", 4, "...9"},
+      {"0123456789", 9, "...456789"},
+      {"0123456789", 10, "0123456789"},
+      {"abcd\xC3\xA9\xC3\xA9", 1, ""},
+      {"abcd\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+      {"abcd\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"abcd\xC3\xA9\xC3\xA9", 5, "...\xC3\xA9"},
+      {"abcd\xC3\xA9\xC3\xA9", 6, "...\xC3\xA9"},
+      {"abcd\xC3\xA9\xC3\xA9", 7, "...\xC3\xA9\xC3\xA9"},
+      {"abcd\xC3\xA9\xC3\xA9", 8, "abcd\xC3\xA9\xC3\xA9"},
+  };
+  for (const EllipsisCase& c : kCases) {
+    EXPECT_EQ(EllipsizeLeft(c.text, c.limit), c.result) << c.text << ' ' << c.limit;
   }
 }
 
@@ -203,6 +300,13 @@
   EXPECT_FALSE(IsInside(rect, 15, 20));
   EXPECT_FALSE(IsInside(rect, 10, 27));
   EXPECT_FALSE(IsInside(SDL_Rect{10, 20, 0, 7}, 10, 20));
+  EXPECT_FALSE(IsInside(SDL_Rect{10, 20, 5, 0}, 10, 20));
+  // The same holds left of and above the origin: x from -5 to -1, y from -3 to -1.
+  const SDL_Rect negative{-5, -3, 5, 3};
+  EXPECT_TRUE(IsInside(negative, -5, -3));
+  EXPECT_TRUE(IsInside(negative, -1, -1));
+  EXPECT_FALSE(IsInside(negative, 0, -1));
+  EXPECT_FALSE(IsInside(negative, -1, 0));
 }
 
 }  // namespace
